The program-running test accepts only an exact name: the full path, the file name, or the file name up to its first dot. When the version is part of the file name, as in `Edit.v2.exe`, a method must know the precise version, because `EDIT.V2` does not match, and a program installed as `EDIT2` or `EDIT3` needs a separate test for each. Please let the name contain `*` for any run of characters and `?` for exactly one, neither reaching across a folder separator. Names that match today must keep matching.

`MatchProcessName` decides whether a running program answers to a name. It raises the path to upper case and compares it with the name for equality up to three times: the whole path, the path without its folders, and that file name cut at its first dot. Each comparison is a plain `==`, so the caller must know one of these three strings exactly.

That is awkward for versioned programs. For `C:\Tools\Edit.v2.exe` and the name `EDIT.V2`, the three candidates are `C:\TOOLS\EDIT.V2.EXE`, `EDIT.V2.EXE` and `EDIT`. None of them equals `EDIT.V2`, so the answer is false. `EDIT` does match, but it matches any other version too, so a method cannot ask for the v2 series without spelling out the rest of the file name. The opposite case fails as well: no single name covers both `EDIT2.EXE` and `EDIT3.EXE`.

I want `*` and `?` to work inside the name. Both characters are already the program's convention for file names: the existence test declared in the disk file layer accepts them in the last part of a name. Method authors therefore probably expect the same meaning here. I considered accepting a list of names instead, but a method can already get that by repeating the test, and a list still does not help when the version is unknown. Loosening the rule to a prefix match would make `EDIT` match `EDITOR.EXE`, which changes the answers that existing methods get.

The main decision is what a wildcard may cover. If `*` could cross folders, `*EDIT*` would match any program that lives below a folder called `EDITOR`, because the first comparison looks at the whole path. So neither wildcard accepts `\` or `/`. With that one restriction the three comparisons can keep their order and their meaning: a pattern without a separator cannot fit a path that has folders, so it is effectively tested against the file name only, while `C:\TOOLS\*` selects the programs directly in that folder.

The matcher itself, `FitsNamePattern`, is a single loop that remembers the last `*` and, on a mismatch, lets that `*` cover one more character. Remembering only the last one is enough, also with the separator rule: once a separator in the pattern has matched, an earlier `*` has a fixed end, because it cannot extend past that separator. This avoids recursion, and it avoids building a regular expression, for which dots and backslashes in the name would first have to be escaped. The cost matters a little, since the test runs for each process that the walk visits until one matches.

Compatibility follows from the loop. Without wildcards in the name, the loop advances only while the characters are equal and succeeds only when both strings end together, which is exactly the old equality. A program whose file name really contains `*` or `?` is still found by its literal name, because `*` covers a `*` and `?` equals a `?`. So no name that matches today stops matching. Only names that contain a wildcard can gain matches.

Two examples show the difference. For the path `C:\Tools\Edit.v2.exe` and the name `EDIT.V2*`, the present comparisons all fail and the answer is false. Under the new rule the whole path does not fit, since its first character is `C` rather than `E`, but the file name `EDIT.V2.EXE` does, with `*` covering `.EXE`, so the answer is true. For the same path and the name `C:\*.EXE`, both rules answer false; in the new one `*` can cover `TOOLS` but must stop at the backslash that follows.

Some edges deserve a thought. A `*` may cover nothing, so `EDIT*` also fits a program called plainly `EDIT`. The name `*` alone fits any program, which is of little use but consistent. `?` stands for one byte, so a character that a path stores in several bytes needs as many question marks, or a `*`. The separators themselves are still compared literally, so a pattern written with `\` does not fit a path written with `/`, just as an exact name does not today.

Little else has to change. The command raises its text to upper case before the walk, and that step should leave both wildcard characters as they are, so the command picks up the feature through the same call. `IsProcessRunning` hands each path to `MatchProcessName` and needs no change either. The comment at the function's declaration words the rule as equality, which remains accurate for names without wildcards.

The test should pin the rule through `MatchProcessName` directly, which the existing tests already call with a path, a name and the expected answer. For `C:\Tools\Edit.v2.exe`, I would expect true for `EDIT.V*`, `E?IT` and `C:\TOOLS\*`, and false for `TOOLS*`, `C:\*.EXE` and `EDIT.V?`. A pattern with two stars, such as `*V*.EXE`, should be true and exercises the step back to the last `*`. The exact names should be checked beside them, with `EDIT.V2` still false, so that the old rule is held in place.

@@ -3,7 +3,8 @@
  * the run state's command flag. ExecuteSystemCommands clears the flag and picks the case by
  * command number; a case raises it only when its test or action succeeds, so commands that merely
  * change the window or an option leave it false. Process tests pass each running program's path to
- * MatchProcessName, which expects a name already in upper case.
+ * MatchProcessName, which expects a name already in upper case and takes '*' and '?' in it as
+ * wildcards that stay within one folder or file name.
  */
 #include "method/run/system_commands.h"
 
@@ -54,6 +55,44 @@
     default:
         return platform::SW_SHOWNORMAL;
     }
+}
+
+bool IsFolderSeparator(char character) {
+    return character == '\\' || character == '/';
+}
+
+// Whether the whole text fits the pattern, in which '*' stands for any number of bytes (also none)
+// and '?' for exactly one. Neither stands for a folder separator, so a pattern without folders
+// cannot fit a path by way of one of its folder names. A pattern without wildcards fits only the
+// text equal to it.
+bool FitsNamePattern(const std::string& text, const std::string& pattern) {
+    size_t textAt = 0;
+    size_t patternAt = 0;
+    // The last '*' passed, and the first text position that it does not cover yet. An earlier '*'
+    // never has to be tried again.
+    size_t star = std::string::npos;
+    size_t uncovered = 0;
+    while (textAt < text.size()) {
+        bool inPattern = patternAt < pattern.size();
+        if (inPattern && pattern[patternAt] == '*') {
+            star = patternAt++;
+            uncovered = textAt;
+        } else if (inPattern && (pattern[patternAt] == text[textAt] ||
+                                 (pattern[patternAt] == '?' && !IsFolderSeparator(text[textAt])))) {
+            ++textAt;
+            ++patternAt;
+        } else if (star != std::string::npos && !IsFolderSeparator(text[uncovered])) {
+            // The '*' covers one byte more, and the rest of the pattern starts again behind it.
+            textAt = ++uncovered;
+            patternAt = star + 1;
+        } else {
+            return false;
+        }
+    }
+    // At the end of the text, what is left of the pattern must be able to stand for nothing.
+    while (patternAt < pattern.size() && pattern[patternAt] == '*')
+        ++patternAt;
+    return patternAt == pattern.size();
 }
 
 bool IsProcessRunning(const std::string& name) {
@@ -127,7 +166,7 @@
         String255 text;
         GetParameterText(line, address, text, true);
         // MatchProcessName raises only the path to upper case, so a name left in mixed case would
-        // never match.
+        // never match. Wildcards in the name are left for MatchProcessName to interpret.
         text.UpperCase();
         SetCommandFlag(IsProcessRunningPsapi(TextOf(text)));
         return 0;
@@ -187,15 +226,16 @@
 }
 
 // For C:\Tools\Edit.v2.exe, the names EDIT.V2.EXE and EDIT match, as does the full path in upper
-// case, but EDIT.V2 does not.
+// case, but EDIT.V2 does not. With wildcards, EDIT.V*, E?IT and C:\TOOLS\* match as well; TOOLS*
+// and C:\*.EXE do not, because a wildcard never reaches across a folder separator.
 bool MatchProcessName(const std::string& modulePath, const std::string& name) {
     std::string path = UpperCased(modulePath);
-    if (path == name)
+    if (FitsNamePattern(path, name))
         return true;
     size_t folder = path.find_last_of("\\/");
     if (folder != std::string::npos)
         path.erase(0, folder + 1);
-    if (path == name)
+    if (FitsNamePattern(path, name))
         return true;
     // Searched only after the folders are cut off, so a dot in a folder name cannot shorten the
     // program's name.
@@ -203,5 +243,5 @@
     if (dot == std::string::npos)
         return false;
     path.resize(dot);
-    return path == name;
-}
+    return FitsNamePattern(path, name);
+}
